The tests of the driver's UI services say little about what the driver itself configures. An accepted changed item is checked only for its return code, so a service that answered S_OK and dropped the item would pass. For the devmode, only a switch to landscape is checked. We want tests showing that accepted document and printer items reach the driver's item update while refused ones do not, that this update can be replaced or cleared, and that the Orientation answer follows the current devmode and returns to the GPD's default without one.

These tests look at UiDriverServices mostly from the plug-in's side: a call goes in and a return code or keyword comes back. The driver also configures the object in two ways, through SetDevMode and SetItemUpdate. The first is checked in one direction only, and no test here uses the second.

The item update is the larger gap. The present checks pass a zeroed OPTITEM to DrvUpdateUISetting with OEMCUIP_DOCPROP and expect S_OK, then pass mode 3 and expect E_FAIL. The class is documented to hand an accepted item to the function registered with SetItemUpdate, together with the context given at registration. Without a registered function, that hand-over leaves nothing to observe.

Take the OEMCUIP_DOCPROP call as an example. Under the present check, a DrvUpdateUISetting that validates its arguments, returns S_OK and forgets to call the update passes, because S_OK is the only thing compared. With a recording update registered, one document item and one printer item must give a list of exactly two entries. The same faulty implementation leaves that list at size 0 and fails.

To observe the hand-over I want a small recorder whose static function has the ItemUpdate signature. Its context is the recorder itself, so a wrong or missing context shows up as well. ItemUpdate is a plain function pointer with a void* context, so a capturing lambda cannot be passed, and a global list would carry state from one test to the next. A local ItemUpdates object in each test avoids both problems.

The recorder keeps the address of each item and not a copy. The update receives a const OPTITEM&, and the plug-in passes a pointer to its own item, so I expect the reference to denote that same object. Comparing addresses also avoids filling in OPTITEM fields that the services may one day validate. The implementation probably just dereferences the pointer. If it ever passed a temporary copy, this check would fail, and I think that is right, since the driver would then no longer see the plug-in's own item.

Refusals need the same attention as acceptances. An implementation that called the update first and checked the mode afterwards would still return E_FAIL for mode 3, while the driver had already taken the item. So after the two accepted items, the test repeats the mode 3 call, adds a null item with OEMCUIP_PRNPROP, and expects the size to stay at 2. The test that uses a foreign OEMUIOBJ is the natural place for the third refusal: DrvUpdateUISetting called with &other must fail and leave the recorder empty.

The existing item checks run without any update registered, and that is worth keeping. They show that an accepted item does not depend on a registered function, which guards against a call through a null pointer. For that reason I do not register a recorder in the fixture's constructor, although it would shorten the other tests. A comment there now states that the absence is intended.

Registration can also change during the object's life. One test sends an item to a first recorder, registers a second one and sends another item, then clears the registration with two null pointers and sends a third. Each recorder must hold one item at the end, and the third call must still return S_OK. This catches an implementation that updates the function but keeps the old context, because the second item would then land in the first recorder.

On the devmode side, the existing test ends once Orientation answers LANDSCAPE_CC270 for a landscape devmode. Nothing asks for Orientation before a devmode is set, nor after it is taken away. SetDevMode is documented to accept null for the GPD's defaults, and the GPD in these tests names PORTRAIT as the default of Orientation. The new test therefore expects PORTRAIT, then LANDSCAPE_CC270 with the landscape devmode, and PORTRAIT again after SetDevMode(nullptr).

Between those steps the test changes dmOrientation to DMORIENT_PORTRAIT in the devmode that is already set, without calling SetDevMode again. SetDevMode stores the pointer and copies nothing, so the next call must answer PORTRAIT. An implementation that computed the answers once, when the devmode was set, would still say LANDSCAPE_CC270. I then put the devmode back to landscape before clearing it, because otherwise the last PORTRAIT could come from the portrait devmode and would prove nothing about null.

Five questions about one feature would repeat the long DrvGetDriverSetting call each time, so the fixture gets a Setting helper. It asks the way a plug-in would: first with a null buffer of size zero, expecting E_FAIL and a size, then with exactly that size, expecting S_OK and one returned option. For PORTRAIT, which has 8 characters, the size must be 9. This also exercises a buffer that fits exactly, whereas the existing failure case uses 8 bytes where 16 are needed.

Inside the helper, the vector holds one zeroed byte more than the size passed to the service. If the sizing call were broken and left needed at 0, the helper would still return a valid empty string, and the expectations would report the fault without a read through a null pointer. The service is told only the needed size, so the spare byte does not make the exact-fit check any weaker. The direct calls in the existing tests stay, because they also check the returned size and the untouched buffer explicitly.

I leave two things out. A devmode whose orientation is set but not flagged in dmFields should probably give the default, but I would have to read the option selection code before pinning that down. The call counts returned by AddRef and Release belong to the COM side and not to what the driver configures. Since only the tests change, the remaining point to confirm is that the service passes the plug-in's own item by reference, which the header's signature strongly suggests.

@@ -1,10 +1,12 @@
 // The universal driver's services to its UI plug-in (IPrintOemDriverUI) answered from a GPD and a
-// devmode: DrvGetDriverSetting's sizing protocol, the driver object every call must carry, and
-// the checks of the other two methods.
+// devmode: DrvGetDriverSetting's sizing protocol, the driver object every call must carry, the
+// checks of the other two methods, and what the driver itself sets: the devmode the answers
+// follow and the item update that receives the plug-in's changed items.
 #include "src/unidrv/ui_driver_services.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "src/unidrv/gpd_reader.h"
 
 namespace {
@@ -25,12 +27,38 @@
     return read.model;
 }
 
+// An item update that keeps the address of each item it is handed, in order; its context is the
+// ItemUpdates to keep them in.
+struct ItemUpdates {
+    static void Record(void* context, const OPTITEM& item) {
+        static_cast<ItemUpdates*>(context)->items.push_back(&item);
+    }
+    std::vector<const OPTITEM*> items;
+};
+
 class UiDriverServicesTest : public ::testing::Test {
 protected:
     // model_ is declared before services_ and so is built first, before the services read it;
     // services_ starts with the reference that the destructor's Release gives up.
     UiDriverServicesTest() : model_(Model()), services_(new UiDriverServices(model_)) {}
     ~UiDriverServicesTest() override { services_->Release(); }
+
+    // The option keyword of `feature`, asked for the way a plug-in does: the size first, then the
+    // keyword with exactly that size. The spare byte keeps the string terminated after a failure.
+    std::string Setting(PCSTR feature) {
+        DWORD needed = 0, returned = 0;
+        EXPECT_EQ(services_->DrvGetDriverSetting(services_->uiObject(), feature, nullptr, 0,
+                                                 &needed, &returned),
+                  E_FAIL);
+        std::vector<char> output(needed + 1);
+        EXPECT_EQ(services_->DrvGetDriverSetting(services_->uiObject(), feature, output.data(),
+                                                 needed, &needed, &returned),
+                  S_OK);
+        EXPECT_EQ(returned, 1u);
+        std::string keyword(output.data());
+        EXPECT_EQ(keyword.size() + 1, needed);
+        return keyword;
+    }
 
     moltr::unidrv::GpdModel model_;
     UiDriverServices* services_;
@@ -61,6 +89,25 @@
     EXPECT_EQ(std::string(output), "LANDSCAPE_CC270");
 }
 
+TEST_F(UiDriverServicesTest, TheAnswersFollowTheDevmodeTheDriverSets) {
+    // Without a devmode the GPD's default answers.
+    EXPECT_EQ(Setting("Orientation"), "PORTRAIT");
+    DEVMODEW devmode = {};
+    devmode.dmSize = sizeof devmode;
+    devmode.dmFields = DM_ORIENTATION;
+    devmode.dmOrientation = DMORIENT_LANDSCAPE;
+    services_->SetDevMode(&devmode);
+    EXPECT_EQ(Setting("Orientation"), "LANDSCAPE_CC270");
+    // The services keep the pointer, so a change made in place counts at the next call.
+    devmode.dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(Setting("Orientation"), "PORTRAIT");
+    // Landscape again, so that only the null devmode can bring the default back.
+    devmode.dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(Setting("Orientation"), "LANDSCAPE_CC270");
+    services_->SetDevMode(nullptr);
+    EXPECT_EQ(Setting("Orientation"), "PORTRAIT");
+}
+
 TEST_F(UiDriverServicesTest, ABufferTooSmallAnswersTheSizeNeeded) {
     char output[8] = "xxxxxxx";
     DWORD needed = 0, returned = 7;
@@ -88,6 +135,12 @@
     EXPECT_EQ(services_->DrvGetDriverSetting(&other, "Halftone", output, sizeof output, &needed,
                                              &returned),
               E_FAIL);
+    // An item that comes with that object is refused too and does not reach the item update.
+    ItemUpdates updates;
+    services_->SetItemUpdate(&ItemUpdates::Record, &updates);
+    OPTITEM item = {};
+    EXPECT_EQ(services_->DrvUpdateUISetting(&other, &item, 0, OEMCUIP_DOCPROP), E_FAIL);
+    EXPECT_TRUE(updates.items.empty());
     // Staple is no feature of this GPD.
     EXPECT_EQ(services_->DrvGetDriverSetting(services_->uiObject(), "Staple", output, sizeof output,
                                              &needed, &returned),
@@ -105,12 +158,47 @@
     EXPECT_EQ(services_->DrvUpgradeRegistrySetting(nullptr, "Staple", "PORTRAIT"), E_FAIL);
     OPTITEM item = {};
     // OEMCUIP_DOCPROP is accepted and the mode 3 is not; a null item fails even with
-    // OEMCUIP_PRNPROP.
+    // OEMCUIP_PRNPROP. No item update is set here on purpose: an accepted item needs none.
     EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &item, 0, OEMCUIP_DOCPROP),
               S_OK);
     EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &item, 0, 3), E_FAIL);
     EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), nullptr, 0, OEMCUIP_PRNPROP),
               E_FAIL);
+}
+
+TEST_F(UiDriverServicesTest, AcceptedItemsReachTheItemUpdate) {
+    ItemUpdates updates;
+    services_->SetItemUpdate(&ItemUpdates::Record, &updates);
+    OPTITEM items[2] = {};
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &items[0], 0, OEMCUIP_DOCPROP),
+              S_OK);
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &items[1], 0, OEMCUIP_PRNPROP),
+              S_OK);
+    ASSERT_EQ(updates.items.size(), 2u);
+    EXPECT_EQ(updates.items[0], &items[0]);
+    EXPECT_EQ(updates.items[1], &items[1]);
+    // Refused calls hand nothing over.
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &items[0], 0, 3), E_FAIL);
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), nullptr, 0, OEMCUIP_PRNPROP),
+              E_FAIL);
+    EXPECT_EQ(updates.items.size(), 2u);
+}
+
+TEST_F(UiDriverServicesTest, TheItemUpdateCanBeReplacedAndCleared) {
+    ItemUpdates first, second;
+    OPTITEM item = {};
+    services_->SetItemUpdate(&ItemUpdates::Record, &first);
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &item, 0, OEMCUIP_DOCPROP),
+              S_OK);
+    services_->SetItemUpdate(&ItemUpdates::Record, &second);
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &item, 0, OEMCUIP_DOCPROP),
+              S_OK);
+    // Once cleared, an item is still accepted but reaches neither recorder.
+    services_->SetItemUpdate(nullptr, nullptr);
+    EXPECT_EQ(services_->DrvUpdateUISetting(services_->uiObject(), &item, 0, OEMCUIP_DOCPROP),
+              S_OK);
+    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(second.items.size(), 1u);
 }
 
 TEST_F(UiDriverServicesTest, QueryInterfaceAnswersTheDriverUiInterfaceOnly) {
